Three datastore tests check that the span index and the record marks agree with the stored records, and each one spells the comparison out differently. One compares begins and all three marks, one only the number of spans and the opmode marks, and one only begins. None of the three compares the ends in the record spans. I want these tests to hold the record spans and marks to one common standard that covers begin, end, opmode, regular and provisional, without dropping any existing check, so that a stale value can't pass merely because of which test meets it.

The rule behind these checks is simple: entry i of recordSpans() and entry i of recordMarks() must describe the record at index i. Three tests rely on it, and each has its own loops. AFullStoreKeepsSpansAndMarksRight compares sizes and begins in one loop and the three marks in a second. HoldsWhatAPlainListHolds compares the size of the spans and then only the opmode of each mark. InsertionsFarFromTheEndKeepTheSpansRight compares sizes and begins and never looks at the marks.

The duplication is a nuisance, but the drift between the copies matters more. SpanIndex keeps an end for every entry as well as a begin, and none of the three places reads spans.end for the record spans. The series spans do have their ends compared in two of these tests, so the omission looks accidental. The header also says that spans and marks may lack records at the end until they are asked for, so both structures can fall behind and both deserve the full comparison.

I will put the comparison into one function, checkRecordIndexes, which takes a const Datastore & and sits at the top of the anonymous namespace. It compares the number of spans with the number of records, then walks the records once and compares begin, end, opmode, regular and provisional. Everything it calls is a const member of Datastore, so the const reference is enough. It asks for the spans before the marks, which is the order that the two tests reading both already use, and it takes each reference once, since nothing changes the store while it runs.

The function uses ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only, not from the test. A plain call would therefore let the random test carry on after a mismatch and repeat the failure on later rounds. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the calling test. The index is still streamed into the message of each per-record check. Switching to EXPECT_EQ would avoid the wrapper, but one shifted entry could then print a failure for every record behind it.

In HoldsWhatAPlainListHolds the present lines compare against plain.records, while the helper compares against store.records(). No coverage is lost, because the assertion just before already requires both sequences to hold the same shared pointers in the same order. Once that passes, the opmode of plain.records[i] is the opmode of the store's record i, and the two sizes are equal too.

Take a record from the last loop of InsertionsFarFromTheEndKeepTheSpansRight, built by storedRecord(begin, begin + 1), with a begin of 1500. Suppose the index held 1500 as its begin but 1505 as its end. The present loop compares 1500 with 1500 and passes. The helper goes on to compare 1505 with 1501 and fails with the index. Likewise, if a mark in the random store had the right opmode but regular set to false for a record whose regular is true, the present loop passes and the helper fails.

The added comparisons should hold for the program as it stands. SpanIndex treats an end of 0 as the begin, so comparing with the raw endTime would be wrong for a record without an end. These three tests build their records with an end no earlier than a positive begin, as far as I can tell from how they make them, so that case does not arise. I will state the condition in the helper's comment, because somebody reusing it on a store with missing ends would otherwise meet a confusing failure.

The loops over the series spans stay where they are. They compare a different sequence, and in the random store they also check it against the separately kept entries list, so folding them in would need a more general helper for little gain. No new test case is needed: what has to be pinned down is the complete comparison itself, and the three existing tests now run it after random updates, after mixed batches and single insertions, and after insertions far from the end.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace StoreContents;
+
+/// Checks the spans and marks of all records against the records themselves, index for index. The
+/// records must have an end, because the spans count a missing one as the begin. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this function.
+void checkRecordIndexes(const Datastore &store)
+{
+    const SpanIndex &spans = store.recordSpans();
+    const RecordMarks *marks = store.recordMarks();
+    ASSERT_EQ(spans.size(), store.records().size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Record &record = *store.records()[i];
+        ASSERT_EQ(spans.begin(i), ticksOf(record.beginTime)) << i;
+        ASSERT_EQ(spans.end(i), ticksOf(record.endTime)) << i;
+        ASSERT_EQ(marks[i].opmode, record.opmode) << i;
+        ASSERT_EQ(marks[i].regular, record.regular) << i;
+        ASSERT_EQ(marks[i].provisional, record.provisional) << i;
+    }
+}
 
 TEST(Datastore, EmptyStoreAnswers)
 {
@@ -142,16 +160,7 @@
         }
         if (random() % 5 != 0) // otherwise the spans fall behind
             continue;
-        const SpanIndex &spans = store.recordSpans();
-        ASSERT_EQ(spans.size(), store.records().size());
-        for (std::size_t k = 0; k < spans.size(); ++k)
-            ASSERT_EQ(spans.begin(k), ticksOf(store.records()[k]->beginTime)) << k;
-        for (int k = 0; k < store.size(); ++k) {
-            const RecordMarks &marks = store.recordMarks()[k];
-            ASSERT_EQ(marks.opmode, store.at(k)->opmode) << k;
-            ASSERT_EQ(marks.regular, store.at(k)->regular) << k;
-            ASSERT_EQ(marks.provisional, store.at(k)->provisional) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRecordIndexes(store));
         const auto series = store.series(info.get());
         const SpanIndex &seriesSpans = store.seriesSpans(info.get());
         ASSERT_EQ(seriesSpans.size(), series ? series->size() : 0);
@@ -309,9 +318,7 @@
 TEST_P(RandomStore, HoldsWhatAPlainListHolds)
 {
     ASSERT_EQ(std::vector(store.records().begin(), store.records().end()), plain.records);
-    ASSERT_EQ(store.recordSpans().size(), plain.records.size());
-    for (std::size_t i = 0; i < plain.records.size(); ++i)
-        ASSERT_EQ(store.recordMarks()[i].opmode, plain.records[i]->opmode) << i;
+    ASSERT_NO_FATAL_FAILURE(checkRecordIndexes(store));
     const SpanIndex &spans = store.seriesSpans(info.get());
     ASSERT_EQ(spans.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -355,10 +362,7 @@
         const auto record = storedRecord(begin, begin + 1);
         store.insertRecord(store.lowerBound(record->beginTime), record);
     }
-    const SpanIndex &spans = store.recordSpans();
-    ASSERT_EQ(spans.size(), store.records().size());
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        ASSERT_EQ(spans.begin(i), ticksOf(store.records()[i]->beginTime)) << i;
+    ASSERT_NO_FATAL_FAILURE(checkRecordIndexes(store));
 }
 
 TEST(Datastore, AMergeUnderTheLimitIsAsSingleInsertions)
